In the exchange dialog, ticking an amount box ticks and disables its whole group. After that the user can only switch to the other group. Someone who wanted to trade just the date or the text has to close the dialog and start again. Let a click on the heading "Výměna dat" put the check box column back to nothing ticked and everything enabled. The heading should look clickable and carry a hint about this. Each amount box should also have a hint that says how to take the choice back and, where its group has several boxes, which titles trade together.

The field-choice rule in amountBoxClick works in one direction only. When a box of a group is ticked, the loop over own->columns ticks every box of that group and disables it. The comment above that loop states the consequence: a ticked group cannot be unticked by a click until a box of the other group is ticked. At that point the other group is the one that is ticked and locked.

So once any amount box has been ticked, the dialog always has one amount group chosen. There is no way back to a choice without amounts, although that is a legitimate choice, because the date, the document number and the text have boxes of their own. A user who ticks an amount box by mistake has to close the dialog and open it again, which probably loses the record numbers already entered as well.

The natural place for a way back is the heading Panel2, which stands over the boxes with the caption "Výměna dat". A Panel already has onClick, and its class comment describes it as usable as a clickable header, so no new control and no extra room in the column are needed. A separate button would need a place in a layout whose height is computed from the number of boxes.

I also consider leaving the ticked boxes enabled, so that unticking one would release its group. That changes the rule itself: the header documents that ticking disables the group and that unticking runs nothing, and existing tests probably rely on both. The heading adds a way out while the rule keeps its present behaviour for every click on a box.

The click should clear the whole column, including the three fixed boxes. The heading names the entire column, and "everything as on a fresh dialog" is easier to explain than a click that clears some boxes and leaves others. The three fixed boxes cost one click each to tick again. Each box is unticked and enabled, which matches the state in which CheckBox and Control start.

Unticking from code needs care, because setChecked runs onClick whenever the state changes. For an amount box that means amountBoxClick runs in the middle of the clearing. Its first condition returns when the box no longer reads checked, so nothing gets ticked again and applyingRule_ does not have to be set. I want the comment at that condition to mention this, since the clearing now depends on it.

Take a set whose income boxes are 4 and 5 and whose expense boxes are 6 and 7, the example the comment already uses. The user ticks box 1 and then box 5. Today boxes 1, 4 and 5 are ticked, 4 and 5 are disabled, and the only click that changes the amounts is one on 6 or 7, which locks those two instead. With the new behaviour, a click on the heading leaves boxes 1 to 7 unticked and enabled, and ticking box 1 again gives a choice of the date alone.

A clickable heading is of little use if nobody finds it. It therefore gets the hand cursor, which the check boxes already have, and a hint. The amount boxes need a hint too, because the user looks at them when they turn grey. Their hint should explain the grouping by listing the titles that trade together, and then say where the choice is taken back.

The titles should come from the captions the boxes already bear, so that the hint and the column can never disagree. This fixes the moment at which the hints can be composed: a group's text needs all of its captions, so it has to wait until the loop that fills boxes_ has finished. Suppose boxes 4 and 5 bear "Příjmy" and "Služby". Both then get "Mění se společně: Příjmy, Služby. Výběr zrušíte kliknutím na nadpis Výměna dat.", whereas today the constructor gives them no hint.

A group may consist of a single column, and a list of one title after "Mění se společně" would read as nonsense. In that case only the second sentence is used. The heading text appears both in the panel's caption and in these hints, so it belongs in one constant. The caption on screen keeps exactly the wording it has now.

The class declaration stays as it is, so the new work goes into two functions in the unnamed namespace that take the dialog. box() and boxCount() are public and const, and box() returns a modifiable CheckBox, so these functions need no private access. The "Vybrat" round trip should need no attention either: tickField still names the label that keeps each tick, and a cleared box is simply an unticked one when the state is stored.

A test should tick a fixed box and an amount box, run Panel2's userClick, and check that every box is unticked and enabled and that choice() names no amount side. It should then tick a box of each group in turn, to show that the rule still works after a clearing. A click on the heading with nothing ticked should change nothing. For the hints, one group with several columns should list its captions in column order, and a group with one column, if a set has one, should carry the second sentence alone.

@@ -2,6 +2,8 @@
  * Builds and drives the exchange dialog of one column set on top of RowPickDialog. The constructor
  * lays out the check box column from a control list, binds the named controls, captions the amount
  * boxes from the main window's header panels and hooks their clicks to the field-choice rule.
+ * A click on the column's heading takes every tick back, which the rule alone does not allow for an
+ * amount group; the hints of the heading and of the amount boxes tell the user so.
  * Button2Click turns the ticked boxes into a SwapChoice, runs swapRecordFields on the journal and
  * its companion, records the outcome in hl and shows one message. storeOwnState and
  * restoreOwnState carry the ticks through the main window's nastaveni labels while a row is picked
@@ -43,6 +45,15 @@
 constexpr int kBoxColumnWidth = 137;
 constexpr int kFirstBoxTop = 28;
 constexpr int kBoxSpacing = 16;
+
+// The heading over the check boxes. Panel2 shows it and the amount boxes' hints quote it, because a
+// click on it is the way to take a ticked amount group back without ticking the other one.
+constexpr std::string_view kBoxColumnHeading = "Výměna dat";
+constexpr std::string_view kHeadingHint = "Kliknutím zrušíte výběr všech dat";
+// The two parts of an amount box's hint: the first goes before the titles of the group's boxes, the
+// second before the heading.
+constexpr std::string_view kTradeTogetherHint = "Mění se společně: ";
+constexpr std::string_view kTakeBackHint = "Výběr zrušíte kliknutím na nadpis ";
 
 // Written into a nastaveni label for a ticked box; an unticked box writes the label's own field
 // name instead, so restoreOwnState can tell the two apart and ignore any other text.
@@ -58,7 +69,7 @@
        .bevelOuter = Bevel::Lowered},
       {.kind = ControlKind::Panel,
        .name = "Panel2",
-       .caption = "Výměna dat",
+       .caption = kBoxColumnHeading,
        .bounds = {2, 2, kBoxColumnWidth - 4, 20},
        .font = {.style = fsBold, .color = clBlack},
        .parent = "Panel1",
@@ -84,6 +95,35 @@
 // The main window's field that keeps the tick of box `number`: "nastaveni1" ...
 std::string tickField(int number) { return "nastaveni" + std::to_string(number); }
 
+// The hint shared by the boxes of one amount group: the captions of the boxes that trade together,
+// then how to take the choice back. A group of one box has nothing to list and gets the second
+// sentence alone.
+std::string amountGroupHint(const ExchangeDialog& dialog, const AmountGroup& group) {
+  std::string hint;
+  if (group.columns.size() > 1) {
+    hint += kTradeTogetherHint;
+    for (int column : group.columns) {
+      if (column != group.leadingColumn()) hint += ", ";
+      hint += dialog.box(column).caption();
+    }
+    hint += ". ";
+  }
+  hint += kTakeBackHint;
+  hint += kBoxColumnHeading;
+  hint += ".";
+  return hint;
+}
+
+// Puts the check box column back as a new dialog has it: nothing ticked, every box enabled. The
+// clicks that the unticking runs find their box unticked, so the field-choice rule stays out of it.
+void clearBoxes(const ExchangeDialog& dialog) {
+  for (int number = 1; number <= dialog.boxCount(); ++number) {
+    CheckBox& check = dialog.box(number);
+    check.setChecked(false);
+    check.setEnabled(true);
+  }
+}
+
 struct OutcomeMessage {
   SwapOutcome outcome;
   std::string_view text;
@@ -129,6 +169,12 @@
   const BuiltControls built = buildControls(*this, boxColumnControls(boxes, height));
   built.bind(Panel1, "Panel1").bind(Panel2, "Panel2").bind(hl, "hl");
   Panel1->setBevelInner(Bevel::Raised);
+
+  // The heading clears the whole column, the fixed boxes included.
+  Panel2->setCursor(Cursor::Hand);
+  Panel2->setHint(std::string(kHeadingHint));
+  Panel2->setShowHint(true);
+  Panel2->onClick = [this](Component*) { clearBoxes(*this); };
 
   // The amount boxes bear the titles the journal's header panels show now.
   const std::vector<AmountColumn>& amounts = columnSetInfo(set).amountColumns;
@@ -148,19 +194,29 @@
     boxes_.push_back(&check);
   }
 
+  // Only now does every box of a group bear the caption that the group's hint lists.
+  for (const AmountGroup* group : {&groups_.income, &groups_.expense}) {
+    const std::string hint = amountGroupHint(*this, *group);
+    for (int column : group->columns) {
+      box(column).setHint(hint);
+      box(column).setShowHint(true);
+    }
+  }
+
   Button2->onClick = [this](Component* s) { Button2Click(s); };
 }
 
 void ExchangeDialog::amountBoxClick(int number) {
-  // The rule ticks and unticks boxes itself; their clicks find it at work.
+  // The rule ticks and unticks boxes itself; their clicks find it at work. A box that was unticked
+  // runs nothing either, which clearBoxes relies on.
   if (applyingRule_ || !box(number).checked()) return;
   // A number in neither group does nothing.
   const AmountGroup* own = groups_.groupOfBox(number);
   if (!own) return;
   applyingRule_ = true;
   // Example with income columns 4 and 5 and expense columns 6 and 7: ticking 5 ticks and disables
-  // 4 and 5, then unticks and enables 6 and 7, so a ticked group cannot be unticked by a click
-  // until a box of the other group is ticked.
+  // 4 and 5, then unticks and enables 6 and 7, so a ticked group cannot be unticked by a click on
+  // its own boxes; a tick in the other group or a click on the heading releases it.
   for (int column : own->columns) {
     box(column).setChecked(true);
     box(column).setEnabled(false);
